When the shader decoder refuses an operand token, its error gives the token's index and usually its value, but not what the token was read for or why it was refused. Whoever debugs a bad stream has to count tokens by hand to find the instruction.

Operand errors should also say which operand of which instruction was being read and where that instruction starts. For an invalid token, they should also say what is wrong with it. A stray operand found where an instruction should start should name the preceding instruction, if there is one. Existing message text should stay as the beginning of the new messages.

The errors for operand tokens are terse. `Parameter` reports "invalid parameter token" and the hex value, `ReadUsage` and `ReadSource` do the same for the dcl usage token and the relative address token, and `Take` reports that the instruction runs past the end of the stream. The position goes with each of them, because the cursor moves the caller's index onto every token it takes. That locates the failure, but it does not explain it.

The cause is that the knowledge exists and is then dropped. At the moment of failure `ReadInstruction` knows the instruction token's index in `start`, it has the `InstructionInfo` with the instruction's name, and the loop variable says which source or literal is being read. None of this reaches the error string. The reader has to rebuild it by walking the stream from the version token, taking into account how many operands each opcode has and whether relative sources carry a second token.

A concrete vs_1_1 stream shows it: 0xfffe0101, 0x00000002, 0x800f0000, 0x80e40001, 0x0000ffff. This is an add with a destination and one source, followed directly by the end token. The second source read takes the end token, and the error today is "token 4: invalid parameter token 0x0000ffff". With the new lines it becomes "token 4: invalid parameter token 0x0000ffff: it is the end token (source 2 of add at token 1)". That tells the reader that an operand is missing, which the first form leaves to be worked out.

The cursor is the natural place to remember what is being read, since every operand read goes through it and it already carries the shared position and error string. I give it a `part` and a `partNumber`, set through a small `Expect` method before each read. The numbers are kept from 0, as the loops count them, and `PartName` writes them from 1, because "source 1" is how a person counts the operands of an assembly line.

The alternative is to build the full text at each place that fails. That would mean passing the instruction name and start index into `ReadUsage`, `ReadSource` and `TokenCursor`, and repeating the same suffix in four messages. Describing the operand in the cursor and writing the suffix once is less code, and a further operand kind would only need a new `Part`.

To write the suffix once, the operand reads need a single exit. At present `ReadInstruction` returns false directly from the usage, destination, source and literal reads. I move those reads into `ReadOperands`, which keeps their order and simply returns false on failure. `ReadInstruction` calls it, and in the failing branch appends the operand, the name and the start index. Every cursor failure assigns the error string before returning, so the append always follows a fresh message and not leftover text.

The reason for refusing a token comes from `BitFault`. It checks for the end token first, because that is the most telling case, then for a missing parameter bit, and otherwise prints the reserved bits that are set. The order matters: the end token also lacks the parameter bit, so testing that bit first would hide the better explanation. For the usage token, the reserved bits are everything outside `USAGE_TOKEN_BITS`, which is the same mask its check already uses.

The relative address token needs slightly more care, because its check compares the whole token, apart from the swizzle bits, with two allowed values. It can fail for a wrong register as well as for a stray bit. With 0x80000000 the parameter bit is set but the register is r0, so the new text says "its register is neither a0 nor aL". With 0xb1000000 the register is a0 and bit 24 is set, so the text says that reserved bits 0x01000000 are set. Today both only give "invalid relative address token" and the value. The comparison itself stays exactly as it is, so the same tokens are accepted.

The relative address belongs to a source, so `ReadSource` changes only `part` and leaves `partNumber` as the loop set it. The result reads "relative address of source 1 of mov at token 5". The next turn of the loop calls `Expect` again with `Part::SOURCE`, so the relative address label cannot leak into the following operand.

Literals are different in one respect: any 32-bit value is legal there, so a literal read can only fail by running out of tokens. The message then keeps its text about running past the end of the stream and gains, for example, "(literal 3 of def at token 1)". No reason is added in that case, since there is no token to judge.

The opposite mistake is an operand too many. In a vs_1_1 stream that has mov at token 1, its two operands at tokens 2 and 3, and 0x80e40002 at token 4, `Decode` finds a parameter token where an instruction should start. It says "token 4: expected an instruction, found 0x80e40002". I add "(after mov at token 1)", because the surplus token most likely belongs to that instruction. When no instruction has been read yet, there is nothing to name and the message stays as it is. The name comes from `model.Find` with the stored opcode and controls. An instruction only gets into the list after that same lookup has succeeded, so the result is not null.

I append to the messages and do not reword them, because the header documents the "token 7: ..." form and tests may look for parts of the existing text. A test that compares one of these operand messages for full equality would have to be updated, and that still has to be checked. Errors from `ReadOpcode` pass through unchanged, and so do the length and `Check` failures, which are reported at the instruction token itself and so already point at the right instruction.

On success nothing differs in the decoded result: the same fields are filled in the same order, and the two extra cursor members are only read after a failure. The strings are built on the failing path alone, so valid streams pay for a few small assignments per instruction. Building the suffix needs only `std::to_string` and the existing `Hex`, so no new include is necessary.

Tests should pin down one failure per operand kind: a dcl with a bad usage token, a destination without the parameter bit, a second source replaced by the end token, a model 2 relative address that names r0, and a def cut off inside its literals. Each should check the token index, the operand text and the instruction's start index. Two more belong to the stray operand, one after an instruction and one directly after the version token, where no instruction may be named. The add stream above is a good first case, since its whole message can be written down.

@@ -2,9 +2,10 @@
  * Checks a token stream against its shader model and splits it into a DecodedShader. Decode reads
  * the version, then walks the stream up to the end token, skipping comment blocks and handing each
  * instruction token to ReadInstruction. ReadInstruction has ReadOpcode look the instruction up in
- * the model. It then reads usage, destination, sources and literals through one TokenCursor that
- * shares the caller's position and error string, so any failure leaves the index of the token to
- * blame. Only after every instruction has passed does CollectDeclarations gather the dcl and def
+ * the model. ReadOperands then reads usage, destination, sources and literals through one
+ * TokenCursor that shares the caller's position and error string, so any failure leaves the index
+ * of the token to blame, and ReadInstruction adds which operand of which instruction it was read
+ * for. Only after every instruction has passed does CollectDeclarations gather the dcl and def
  * instructions into their own lists.
  */
 #include "platform/d3d9/shader/ShaderDecoder.h"
@@ -35,6 +36,40 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", value);
   return text;
+}
+
+// What an operand token is read for.
+enum class Part : uint8_t { USAGE, DESTINATION, SOURCE, RELATIVE_ADDRESS, LITERAL };
+
+// The part as an error names it. `number` counts from 0, the text from 1: "source 2" is the second
+// source.
+std::string PartName(Part part, int number) {
+  switch (part) {
+    case Part::USAGE:
+      return "usage";
+    case Part::DESTINATION:
+      return "destination";
+    case Part::SOURCE:
+      return "source " + std::to_string(number + 1);
+    case Part::RELATIVE_ADDRESS:
+      return "relative address of source " + std::to_string(number + 1);
+    case Part::LITERAL:
+      return "literal " + std::to_string(number + 1);
+  }
+  return "operand";
+}
+
+// E.g. "add at token 5".
+std::string InstructionAt(const ShaderModel::InstructionInfo& info, size_t start) {
+  return std::string(info.name) + " at token " + std::to_string(start);
+}
+
+// Why an operand token was refused, given the bits that must be clear in it. The end token comes
+// first: it lacks the parameter bit too, but really means that operands are missing.
+std::string BitFault(uint32_t token, uint32_t reserved) {
+  if (token == ShaderTokens::END_TOKEN) return "it is the end token";
+  if ((token & ShaderTokens::PARAMETER_BIT) == 0) return "it lacks the parameter bit";
+  return "reserved bits " + Hex(token & reserved) + " are set";
 }
 
 // The operand tokens of one instruction, read in turn. `position` follows
@@ -47,6 +82,15 @@
   size_t& position;
   size_t next;
   std::string& error;
+  // What the token being read is for; only looked at after a failed read.
+  Part part = Part::DESTINATION;
+  int partNumber = 0;
+
+  // Announces the operand that the next reads belong to.
+  void Expect(Part expected, int number = 0) {
+    part = expected;
+    partNumber = number;
+  }
 
   bool Take(uint32_t& token) {
     position = next;
@@ -62,9 +106,9 @@
   bool Parameter(uint32_t reserved, uint32_t& token) {
     if (!Take(token)) return false;
     // An operand must have PARAMETER_BIT set and none of the `reserved` bits; a token failing this
-    // is reported by its value.
+    // is reported by its value and by what is wrong with it.
     if ((token & ShaderTokens::PARAMETER_BIT) == 0 || (token & reserved) != 0) {
-      error = "invalid parameter token " + Hex(token);
+      error = "invalid parameter token " + Hex(token) + ": " + BitFault(token, reserved);
       return false;
     }
     return true;
@@ -112,7 +156,7 @@
   // Beyond the parameter bit, only usage, usage index and sampler type bits may be set; any other
   // bit refuses the token.
   if ((value & ShaderTokens::PARAMETER_BIT) == 0 || (value & ~USAGE_TOKEN_BITS) != 0) {
-    cursor.error = "invalid dcl usage token " + Hex(value);
+    cursor.error = "invalid dcl usage token " + Hex(value) + ": " + BitFault(value, ~USAGE_TOKEN_BITS);
     return false;
   }
   // E.g. 0x80010005 gives usage 5, usage index 1 and sampler type 0.
@@ -135,17 +179,64 @@
   // Before model 2 the relative bit alone marks the source and no address token follows, so
   // nothing more is read.
   if (!source.relative || !counted) return true;
+  // Still the same source, so the cursor's part number stays.
+  cursor.part = Part::RELATIVE_ADDRESS;
   if (!cursor.Take(value)) return false;
   // With the bits masked off here read as the swizzle, the token must equal a parameter token for
   // the address or the loop register with nothing else set.
   const uint32_t fixed = value & ~0x00FF0000u;
   if (fixed != (ShaderTokens::PARAMETER_BIT | ShaderTokens::RegisterTypeBits(RegisterType::ADDRESS)) &&
       fixed != (ShaderTokens::PARAMETER_BIT | ShaderTokens::RegisterTypeBits(RegisterType::LOOP))) {
-    cursor.error = "invalid relative address token " + Hex(value);
+    const RegisterType type = ShaderTokens::RegisterTypeOf(value);
+    const bool wrongRegister = (value & ShaderTokens::PARAMETER_BIT) != 0 && type != RegisterType::ADDRESS &&
+                               type != RegisterType::LOOP;
+    // All but the swizzle, the parameter bit and the bits of the register type itself.
+    const uint32_t reserved =
+        ~(0x00FF0000u | ShaderTokens::PARAMETER_BIT | ShaderTokens::RegisterTypeBits(type));
+    cursor.error = "invalid relative address token " + Hex(value) + ": " +
+                   (wrongRegister ? "its register is neither a0 nor aL" : BitFault(value, reserved));
     return false;
   }
   source.relativeType = ShaderTokens::RegisterTypeOf(value);
   source.relativeSwizzle = ShaderTokens::SwizzleOf(value);
+  return true;
+}
+
+// The tokens that follow the instruction token, as many as `info` asks for. On failure the cursor
+// still says which operand was being read.
+bool ReadOperands(const ShaderModel::InstructionInfo* info, bool counted, TokenCursor& cursor,
+                  DecodedShader::Instruction& instruction) {
+  if (instruction.opcode == Opcode::DCL) {
+    cursor.Expect(Part::USAGE);
+    if (!ReadUsage(cursor, instruction)) return false;
+  }
+  if (info->destination != ShaderModel::Operand::NONE) {
+    cursor.Expect(Part::DESTINATION);
+    uint32_t value = 0;
+    if (!cursor.Parameter(DESTINATION_RESERVED, value)) return false;
+    instruction.hasDestination = true;
+    DecodedShader::Destination& destination = instruction.destination;
+    destination.type = ShaderTokens::RegisterTypeOf(value);
+    destination.number = ShaderTokens::RegisterNumberOf(value);
+    destination.writeMask = ShaderTokens::WriteMaskOf(value);
+    destination.modifiers = ShaderTokens::ResultModifiersOf(value);
+    destination.shift = ShaderTokens::ShiftOf(value);
+  }
+  instruction.sourceCount = info->sourceCount;
+  for (int i = 0; i < info->sourceCount; ++i) {
+    cursor.Expect(Part::SOURCE, i);
+    if (!ReadSource(cursor, counted, instruction.sources[i])) return false;
+  }
+  // BOOL1 takes one literal token, NONE none, and every other kind four, e.g. def c0, 1, 2, 3, 4
+  // carries four floats.
+  const int literals = info->literal == ShaderModel::Literal::BOOL1 ? 1
+                       : info->literal == ShaderModel::Literal::NONE ? 0
+                                                                      : 4;
+  for (int i = 0; i < literals; ++i) {
+    cursor.Expect(Part::LITERAL, i);
+    if (!cursor.Take(instruction.literals[i])) return false;
+  }
+  instruction.literalCount = static_cast<uint8_t>(literals);
   return true;
 }
 
@@ -163,31 +254,11 @@
   // token.
   const bool counted = model.Major() >= 2;
   TokenCursor cursor{tokens, limit, position, start + 1, error};
-  if (instruction.opcode == Opcode::DCL && !ReadUsage(cursor, instruction)) return false;
-  if (info->destination != ShaderModel::Operand::NONE) {
-    uint32_t value = 0;
-    if (!cursor.Parameter(DESTINATION_RESERVED, value)) return false;
-    instruction.hasDestination = true;
-    DecodedShader::Destination& destination = instruction.destination;
-    destination.type = ShaderTokens::RegisterTypeOf(value);
-    destination.number = ShaderTokens::RegisterNumberOf(value);
-    destination.writeMask = ShaderTokens::WriteMaskOf(value);
-    destination.modifiers = ShaderTokens::ResultModifiersOf(value);
-    destination.shift = ShaderTokens::ShiftOf(value);
-  }
-  instruction.sourceCount = info->sourceCount;
-  for (int i = 0; i < info->sourceCount; ++i) {
-    if (!ReadSource(cursor, counted, instruction.sources[i])) return false;
-  }
-  // BOOL1 takes one literal token, NONE none, and every other kind four, e.g. def c0, 1, 2, 3, 4
-  // carries four floats.
-  const int literals = info->literal == ShaderModel::Literal::BOOL1 ? 1
-                       : info->literal == ShaderModel::Literal::NONE ? 0
-                                                                      : 4;
-  for (int i = 0; i < literals; ++i) {
-    if (!cursor.Take(instruction.literals[i])) return false;
-  }
-  instruction.literalCount = static_cast<uint8_t>(literals);
+  if (!ReadOperands(info, counted, cursor, instruction)) {
+    // E.g. " (source 2 of add at token 5)", after the reason the cursor has set.
+    error += " (" + PartName(cursor.part, cursor.partNumber) + " of " + InstructionAt(*info, start) + ")";
+    return false;
+  }
 
   // Reset to the instruction token so that length and Check failures are reported there, not at
   // the last operand read.
@@ -278,6 +349,12 @@
     // and is refused.
     if (token & ShaderTokens::PARAMETER_BIT) {
       error = "token " + std::to_string(position) + ": expected an instruction, found " + Hex(token);
+      // Most likely one operand too many for the instruction before it, so that one is named. Find
+      // knows it: ReadOpcode looked it up with the same opcode and controls.
+      if (!result.instructions.empty()) {
+        const DecodedShader::Instruction& last = result.instructions.back();
+        error += " (after " + InstructionAt(*model.Find(last.opcode, last.controls), last.tokenOffset) + ")";
+      }
       return false;
     }
     DecodedShader::Instruction instruction;
